The input fields can keep reporting input that is over. If the input reader is disabled while the player walks, sprints or looks around, the movement, look, wheel, D-pad and named-button fields stay at their last values, and the kit can go on acting on them. These fields should read as let go once the reader is disabled. A draw in progress is the exception: disabling the reader must not loose the arrow. The D-pad has a similar fault while the reader runs: when it flips straight to the opposite direction, the old direction's press stays set. It should end at the flip.

InputControl fills a flat set of public fields that the first-person kit reads every frame, and those fields are rewritten only in Update. Once the component is disabled, Update no longer runs, so whatever it wrote last is what the kit keeps seeing. OnDisable is the natural place to deal with that, but today it only sets overrideClearPending_ to false. None of the fields that the kit reads are touched there.

Take a player who holds "Forward" and "Sprint" when the reader goes off. Update has just set forwardHold and sprintHold to true and moveYButton to 1. Under the present OnDisable all three keep those values for as long as the component is disabled, even if the player lets go of both buttons at once. The press fields are worse: jumpPress is meant to be true for one frame, yet it stays true if the reader is disabled right after the frame that set it.

The D-pad shows the same weakness while the reader is running. In ReadDpad the branch for a positive axis sets positiveHold, clears negativeHold and computes positivePress from its latch, but it never writes negativePress. The branch for a negative axis likewise leaves positivePress alone. This is harmless if the axis passes through exactly zero on a frame in between. It goes wrong when one frame reads negative and the next reads positive, which a quick flip can easily produce.

With values, on the X axis: frame one reads -1, so xboxDpadLeftPress becomes true. Frame two reads 1, and xboxDpadRightPress becomes true while xboxDpadLeftPress is still true. Frame three reads 1 again, so the right press drops because its latch is set, but the left press remains. It stays true for as long as the pad is held to the right. With the fix, frame two already gives a left press of false and a right press of true, and frame three gives false for both.

The D-pad correction is therefore one assignment in each of the two directional branches, clearing the opposite press next to the line that computes the new one. I considered clearing both presses at the top of ReadDpad, before the branches. That would work too, but each branch already states the hold and latch of both directions explicitly, so stating both presses there matches how the function is written. The latch logic stays as it is.

Releasing the fields on disable needs more thought, because there are so many of them. Update assigns 42 fields from named buttons, one statement each, and a release routine written in the same style would be a second list of the same 42 names. The two lists would drift apart: someone adds a button to Update, forgets the other list, and that button sticks when the reader goes off. I want one list that serves both reading and releasing.

So I turn the button mapping into a table, kButtons. Each row holds a button's name and up to three pointers to members of fps::PlayerInput: the held field, the pressed field and the let-go field. "Use" fills all three, "Jump" and "Toggle Camera" fill two, and the others fill one. ReadButtons walks the table and calls GetButton, GetButtonDown or GetButtonUp for the pointers that are set. ReleaseControls walks the same table and writes false.

A tempting shortcut is to assign a fresh PlayerInput over the base part of the component. That cannot work, because PlayerInput derives from Component and thus from engine::Object, whose copy assignment is deleted. It would also wipe fields that must survive. Adding a plain struct of state or a new member function would mean changing the class declaration, whereas two local functions that take fps::PlayerInput& can do the job because the fields they need are public.

The delicate field is fireHold. The kit's bow draws while fire is held and looses its arrow when fire is let go, so clearing fireHold in OnDisable would shoot an arrow that the player never released. I leave fireHold out of the release, and zoomHold with it, since the zoom goes with the draw. The "Fire" row therefore lists only firePress, and a comment above ReleaseControls gives the reason for the exception.

I could instead clear fireHold and call CancelDraw on the weapon, which drops a draw without shooting. I decide against it because OnDisable probably also runs while a scene is being torn down, and the weapon or the level behind it may already be gone by then. Writing only this component's own fields is safe at any moment. Keeping the draw as it stands is also what happens today, so nobody gets a new result there.

Besides the buttons, ReleaseControls has to cover the values that do not come from named buttons. These are moveXButton and moveYButton, moveX and moveY, the two stick vectors moveInput and lookInput, lookX and lookY, mouseWheel, and the eight D-pad hold and press flags. The look values matter as much as the movement, because they are amounts per frame: a leftover lookX of 2 would turn the view again on each frame in which the kit applies it.

I deliberately do not clear the D-pad latches, xbdpLstate and its three siblings. If the player holds the pad to the right across the whole time the reader is off, a cleared latch would make the first Update afterwards report a new xboxDpadRightPress. Named buttons do not behave that way, since GetButtonDown is true only in the frame of the press. With the latch kept, the first Update restores xboxDpadRightHold and reports no press, so the D-pad and the buttons agree.

Reading all buttons through the table also changes when they are read within Update. The direction buttons are needed first, for moveXButton and moveYButton, so ReadButtons runs right after the fpsPlayer check, and the long run of assignments at the end disappears. Fields such as firePress are now set before the D-pad is read rather than after it. The button state should be fixed for the length of a frame, so the values come out the same, and mouseWheel keeps its own line at the end because it is an axis.

Tests should pin three things. With "Forward", "Sprint" and a D-pad direction held, disabling the component should leave forwardHold, sprintHold, moveYButton, moveY and the D-pad flags cleared, and enabling it again should restore the holds on the next frame without a D-pad press. With "Fire" held in play, disabling should leave fireHold true, and the bow should still be drawn. Finally, a D-pad axis that goes from -1 to 1 in consecutive frames should report only the right press in the second frame and no press in the third.

@@ -11,6 +11,78 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+using State = fps::PlayerInput;
+
+// A named button and the fields that follow it, each optional.
+struct ButtonFields {
+    const char* button;
+    bool State::*hold = nullptr;     // held
+    bool State::*press = nullptr;    // pressed this frame
+    bool State::*release = nullptr;  // let go this frame
+};
+
+// "Fire" has only its press here: fireHold is more than the button (see ReadFire).
+constexpr ButtonFields kButtons[] = {
+    {"Left", &State::leftHold},
+    {"Right", &State::rightHold},
+    {"Forward", &State::forwardHold},
+    {"Back", &State::backHold},
+    {"Fire", nullptr, &State::firePress},
+    {"Reload", nullptr, &State::reloadPress},
+    {"Fire Mode", nullptr, &State::fireModePress},
+    {"Jump", &State::jumpHold, &State::jumpPress},
+    {"Crouch", &State::crouchHold},
+    {"Prone", &State::proneHold},
+    {"Sprint", &State::sprintHold},
+    {"Lean Left", &State::leanLeftHold},
+    {"Lean Right", &State::leanRightHold},
+    {"Use", &State::useHold, &State::usePress, &State::usePressUp},
+    {"Toggle Camera", &State::toggleCameraHold, &State::toggleCameraDown},
+    {"Throw Grenade", &State::grenadeHold},
+    {"Melee Attack", nullptr, &State::meleePress},
+    {"Toggle Flashlight", nullptr, &State::flashlightPress},
+    {"Holster Weapon", nullptr, &State::holsterPress},
+    {"Drop Weapon", nullptr, &State::dropPress},
+    {"Bullet Time", nullptr, &State::bulletTimePress},
+    {"Toggle Deadzone Aiming", nullptr, &State::deadzonePress},
+    {"Help", nullptr, &State::helpPress},
+    {"Main Menu", nullptr, &State::menuPress},
+    {"Pause", nullptr, &State::pausePress},
+    {"Select Next Weapon", nullptr, &State::selectNextPress},
+    {"Select Previous Weapon", nullptr, &State::selectPrevPress},
+    {"Select Next Grenade", nullptr, &State::selectGrenPress},
+    {"Select Weapon 1", nullptr, &State::selectWeap1Press}, {"Select Weapon 2", nullptr, &State::selectWeap2Press},
+    {"Select Weapon 3", nullptr, &State::selectWeap3Press}, {"Select Weapon 4", nullptr, &State::selectWeap4Press},
+    {"Select Weapon 5", nullptr, &State::selectWeap5Press}, {"Select Weapon 6", nullptr, &State::selectWeap6Press},
+    {"Select Weapon 7", nullptr, &State::selectWeap7Press}, {"Select Weapon 8", nullptr, &State::selectWeap8Press},
+    {"Select Weapon 9", nullptr, &State::selectWeap9Press}, {"Select Weapon 0", nullptr, &State::selectWeap0Press},
+};
+
+void ReadButtons(State& in) {
+    for (const ButtonFields& b : kButtons) {
+        if (b.hold) in.*b.hold = Input::GetButton(b.button);
+        if (b.press) in.*b.press = Input::GetButtonDown(b.button);
+        if (b.release) in.*b.release = Input::GetButtonUp(b.button);
+    }
+}
+
+// Everything reads as let go except the draw (fireHold, zoomHold): the bow shoots when that ends.
+// The D-pad's latches stay too, so that a direction held all along is no new press afterwards.
+void ReleaseControls(State& in) {
+    for (const ButtonFields& b : kButtons)
+        for (bool State::*field : {b.hold, b.press, b.release})
+            if (field) in.*field = false;
+    in.xboxDpadLeftHold = in.xboxDpadRightHold = in.xboxDpadUpHold = in.xboxDpadDownHold = false;
+    in.xboxDpadLeftPress = in.xboxDpadRightPress = in.xboxDpadUpPress = in.xboxDpadDownPress = false;
+    in.moveXButton = in.moveYButton = in.moveX = in.moveY = 0;
+    in.moveInput = in.lookInput = Vector2{};
+    in.lookX = in.lookY = in.mouseWheel = 0;
+}
+
+}  // namespace
 
 float InputControl::AccelerateInput(float input) {
     return input * 0.125f * (std::abs(input) * 8) * engine::Time::smoothDeltaTime() * 60;
@@ -43,7 +115,11 @@
     invertLook = Input::invertLook();
 }
 
-void InputControl::OnDisable() { overrideClearPending_ = false; }
+// The kit goes on reading the fields while this component is off: what was held must not stick.
+void InputControl::OnDisable() {
+    overrideClearPending_ = false;
+    ReleaseControls(*this);
+}
 
 // The level's weapon, else the one the kit's player has in hand.
 fps::Weapon* InputControl::CurrentWeapon() const {
@@ -114,12 +190,14 @@
         positiveHold = true;
         negativeHold = false;
         positivePress = !positiveLatch;
+        negativePress = false;
         positiveLatch = true;
         negativeLatch = false;
     } else if (axis < 0) {
         positiveHold = false;
         negativeHold = true;
         negativePress = !negativeLatch;
+        positivePress = false;
         negativeLatch = true;
         positiveLatch = false;
     } else {
@@ -131,11 +209,9 @@
 void InputControl::Update() {
     if (!fpsPlayer) return;
 
+    ReadButtons(*this);
+
     // Direction buttons: opposite ones cancel out.
-    leftHold = Input::GetButton("Left");
-    rightHold = Input::GetButton("Right");
-    forwardHold = Input::GetButton("Forward");
-    backHold = Input::GetButton("Back");
     moveXButton = leftHold && !rightHold ? -1.f : rightHold && !leftHold ? 1.f : 0.f;
     moveYButton = forwardHold && !backHold ? 1.f : backHold && !forwardHold ? -1.f : 0.f;
 
@@ -167,44 +243,6 @@
              xbdpUstate, xbdpDstate);
 
     mouseWheel = Input::GetAxis("Mouse Scroll Wheel");
-    firePress = Input::GetButtonDown("Fire");
-    reloadPress = Input::GetButtonDown("Reload");
-    fireModePress = Input::GetButtonDown("Fire Mode");
-    jumpHold = Input::GetButton("Jump");
-    jumpPress = Input::GetButtonDown("Jump");
-    crouchHold = Input::GetButton("Crouch");
-    proneHold = Input::GetButton("Prone");
-    sprintHold = Input::GetButton("Sprint");
-    leanLeftHold = Input::GetButton("Lean Left");
-    leanRightHold = Input::GetButton("Lean Right");
-    useHold = Input::GetButton("Use");
-    usePress = Input::GetButtonDown("Use");
-    usePressUp = Input::GetButtonUp("Use");
-    toggleCameraHold = Input::GetButton("Toggle Camera");
-    toggleCameraDown = Input::GetButtonDown("Toggle Camera");
-    grenadeHold = Input::GetButton("Throw Grenade");
-    meleePress = Input::GetButtonDown("Melee Attack");
-    flashlightPress = Input::GetButtonDown("Toggle Flashlight");
-    holsterPress = Input::GetButtonDown("Holster Weapon");
-    dropPress = Input::GetButtonDown("Drop Weapon");
-    bulletTimePress = Input::GetButtonDown("Bullet Time");
-    deadzonePress = Input::GetButtonDown("Toggle Deadzone Aiming");
-    helpPress = Input::GetButtonDown("Help");
-    menuPress = Input::GetButtonDown("Main Menu");
-    pausePress = Input::GetButtonDown("Pause");
-    selectNextPress = Input::GetButtonDown("Select Next Weapon");
-    selectPrevPress = Input::GetButtonDown("Select Previous Weapon");
-    selectGrenPress = Input::GetButtonDown("Select Next Grenade");
-    selectWeap1Press = Input::GetButtonDown("Select Weapon 1");
-    selectWeap2Press = Input::GetButtonDown("Select Weapon 2");
-    selectWeap3Press = Input::GetButtonDown("Select Weapon 3");
-    selectWeap4Press = Input::GetButtonDown("Select Weapon 4");
-    selectWeap5Press = Input::GetButtonDown("Select Weapon 5");
-    selectWeap6Press = Input::GetButtonDown("Select Weapon 6");
-    selectWeap7Press = Input::GetButtonDown("Select Weapon 7");
-    selectWeap8Press = Input::GetButtonDown("Select Weapon 8");
-    selectWeap9Press = Input::GetButtonDown("Select Weapon 9");
-    selectWeap0Press = Input::GetButtonDown("Select Weapon 0");
 }
 
 }  // namespace quiver
